Three tests in the mailbox controller suite need a check that is still running: the one where the final pass waits for a held row, and the two that cancel partway. Each spells out the same preparation by hand: fill the sample mailbox, hold one row, watch for the finished signal, press the list button. Only the held row differs, and the repetition hides it. State that preparation once, so that each test opens with the row it holds and goes straight to what it verifies. What the tests verify must stay exactly as it is.

The three tests finalPassWaitsForARowThatAwaitsItsAnswer, cancelEmptiesTheListAndSaysSo and cancelWhileARowAwaitsItsAnswerEndsTheCheck begin in the same way. Each builds a Rig, assigns sampleMailbox() to pop3.mailbox, sets marking.holdRow, creates a QSignalSpy on checkFinished and calls btListClick(). The only value that varies is the row: 2 in the first test and 1 in the other two. A reader has to compare five statements per test to find that out.

The order of those statements also matters, and nothing in the tests says so. The mailbox and holdRow have to be set before the check runs, because they are what makes it stop halfway. The spy has to exist before the click, otherwise a checkFinished emitted early would be missed and the later wait for done.size() to become 1 would fail for the wrong reason. Somebody who writes a fourth test of this sort has to copy the block and keep that order intact.

I cannot use rig.check() for this. It clicks, then waits up to five seconds for checkFinished and returns whether the check succeeded, so the test gets control back only when the check has ended or the wait has run out. These tests need the opposite: control while the check is still busy, plus a spy that they can query before and after they release or cancel.

So I want a small type, HeldCheck, that derives from Rig and takes the row to hold. Its constructor does the preparation and the click, and the spy is a public member called done. A plain helper function taking a Rig would be awkward, because the spy must be created before the click and must outlive the call, and a QSignalSpy is a QObject that cannot be copied or moved out of a function as a named local. As a member, the spy has the right lifetime without any tricks. Deriving instead of wrapping means that expressions such as rig.pop3.itemCount() and rig.controller->cancel() read the same as before.

Construction and destruction order need a look. The Rig base is complete before done is initialised, so controller.get() already points to a live controller, and the constructor body with the click runs after that. On the way out, done is destroyed before the base and therefore before the controller, which matches the present order, where the spy is a local declared after the rig. The spy now comes before the assignments to mailbox and holdRow, but those only set fields on the fakes and emit nothing.

Take row 2 as an example. Today the five statements lead to five fetched items, markedOrder equal to {0, 1}, no final pass and an empty spy; after marking.release(), markedOrder becomes {0, 1, 2, 3, 4} and the spy holds one signal. With HeldCheck rig(2) the same fakes get the same values before the same click, so those expectations stand unchanged, and only done turns into rig.done. With HeldCheck rig(1) in the cancel tests, the list count is still expected to be 0 after cancel(), followed by one checkFinished.

The two cancel tests differ in when they cancel, and that difference should stay in the tests. One waits until the list has at least 2 rows, so that the cancel can arrive during the fetch; the other waits until itemCount() is 5, so that the fetch is over and only the marks are outstanding. For that reason the constructor does not wait for anything: it returns straight after the click, and each test picks its own moment. The failWith assignment in the first cancel test also stays where it is, since it belongs to that scenario alone.

I keep the type in this test file, next to its users, because the rig header is shared by the controller's tests and nothing here needs it to grow. No new test is called for, as the three existing ones exercise the constructor directly. What they should go on pinning down is the busy state before the release, the single checkFinished afterwards, and the emptied list after a cancel.

@@ -9,6 +9,21 @@
  * the mark commands.
  */
 #include "ControllerRig.h"
+
+// A check of the sample mailbox that is already running when the test gets it: the marking holds
+// the given row, so the check stays busy until marking.release() or controller->cancel().
+struct HeldCheck : Rig
+{
+    // Built after the base has made the controller and before the click, so it misses no signal.
+    QSignalSpy done;
+
+    explicit HeldCheck(int row) : done(controller.get(), &MailboxController::checkFinished)
+    {
+        pop3.mailbox = sampleMailbox();
+        marking.holdRow = row;
+        controller->btListClick();
+    }
+};
 
 class TestMailboxController : public QObject
 {
@@ -121,24 +136,20 @@
 
     void finalPassWaitsForARowThatAwaitsItsAnswer()
     {
-        Rig rig;
-        rig.pop3.mailbox = sampleMailbox();
         // Row 2's marking answer is held until release() is called.
-        rig.marking.holdRow = 2;
-        QSignalSpy done(rig.controller.get(), &MailboxController::checkFinished);
-        rig.controller->btListClick();
+        HeldCheck rig(2);
         // The fetch of all five items finishes, even though marking cannot get past the held row.
         QTRY_COMPARE(rig.pop3.itemCount(), 5);
         QCOMPARE(rig.marking.markedOrder, (QList<int>{0, 1})); // rows after the held one wait
         // While row 2 waits there is no final pass, no checkFinished signal, and the controller
         // stays busy.
         QCOMPARE(rig.marking.finalPasses, 0);
-        QVERIFY(done.isEmpty());
+        QVERIFY(rig.done.isEmpty());
         QVERIFY(rig.controller->isBusy());
         // Releasing the row lets rows 2 to 4 be marked in order, then the final pass runs and the
         // check ends.
         rig.marking.release();
-        QTRY_COMPARE(done.size(), 1);
+        QTRY_COMPARE(rig.done.size(), 1);
         QCOMPARE(rig.marking.markedOrder, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(rig.marking.finalPasses, 1);
     }
@@ -238,18 +249,14 @@
 
     void cancelEmptiesTheListAndSaysSo()
     {
-        Rig rig;
-        rig.pop3.mailbox = sampleMailbox();
         // Holding row 1 keeps the check running so that the cancel arrives in the middle of it.
-        rig.marking.holdRow = 1; // keep the check busy
-        QSignalSpy done(rig.controller.get(), &MailboxController::checkFinished);
-        rig.controller->btListClick();
+        HeldCheck rig(1);
         QTRY_VERIFY(rig.list.count() >= 2);
         rig.pop3.failWith = {}; // the abort makes the client fail
         rig.controller->cancel();
         // The cancel empties the list at once, before checkFinished is emitted.
         QCOMPARE(rig.list.count(), 0);
-        QTRY_COMPARE(done.size(), 1);
+        QTRY_COMPARE(rig.done.size(), 1);
         // The cancelled check reports one error box and logs zero messages.
         QCOMPARE(rig.messages.texts(Kind::Error), QStringList{"Operation has been canceled"});
         QCOMPARE(rig.list.count(), 0);
@@ -258,16 +265,12 @@
 
     void cancelWhileARowAwaitsItsAnswerEndsTheCheck()
     {
-        Rig rig;
-        rig.pop3.mailbox = sampleMailbox();
-        rig.marking.holdRow = 1;
-        QSignalSpy done(rig.controller.get(), &MailboxController::checkFinished);
-        rig.controller->btListClick();
+        HeldCheck rig(1);
         // Cancelling now finds no fetch to abort, only a row that is still waiting for its mark.
         QTRY_COMPARE(rig.pop3.itemCount(), 5); // the fetch is over, the marks are not
         rig.controller->cancel();
         // The cancel alone ends the check, even though the held row is never released.
-        QTRY_COMPARE(done.size(), 1);
+        QTRY_COMPARE(rig.done.size(), 1);
         QCOMPARE(rig.list.count(), 0);
         QVERIFY(!rig.controller->isBusy());
         QCOMPARE(rig.messages.texts(Kind::Error), QStringList{"Operation has been canceled"});
